The site links test walks the links of a single selected page. The only linked page whose columns it reads has an inbound count and a depth that are both 1. The test should also cover a page two clicks from the home page, and which pages carry the broken link and orphan findings. The link panels should be checked after the selection moves to a page with other links and then to one without any, and a double click on an inbound line should be checked too. Otherwise stale lines or mixed-up columns could go unnoticed.

The test builds a small folder, scans it in a site window and reads what the window says about links. In the folder, index.html links to d/ and to gone.html, d/index.html links back up with "../", and lone.html has an empty body. That is enough to show that links are counted at all, but it is thin for telling one result from another.

The columns are the first weak spot. For d/index.html the test expects kInbound "1" and kDepth "1", so on that page the two values cannot be told apart. The lone.html checks do separate them, "0" against an empty text, but only for a page out of reach. A depth that stopped at 1 for every reachable page would pass. A page linked only from d/index.html fixes this: d/deep.html has one inbound link and lies two clicks from the home page, so its cells must read "1" and "2". I also check the home page itself: its inbound count is "1", from the "../" link, and its depth is "0", because the model defines depth as clicks from the start page.

The findings are the second gap. The present checks look up link-broken and orphan in the code combo box, which shows that some page has each finding but not which page. If link-broken were attached to d/index.html instead of index.html, the combo box would look the same. The model offers matches(), which the filter uses to decide whether a row has a code, so I ask it directly. index.html must match link-broken and d/index.html must not; lone.html must match orphan and d/deep.html must not. An empty search text is passed, so only the code decides.

I considered choosing the code in the combo box and counting the table's rows instead. That would exercise more of the window, but the result would depend on which combo box signal the window listens to, and that still has to be checked. Changing the index from the test might not count as the user's choice. Asking the model avoids that question and still pins each finding to its page. It leaves the combo box's own wiring as it is covered today.

The third gap is the selection. The present loop looks for index.html and makes its row current, and the test never moves on from there. A panel that filled once and ignored later selections would pass. The loop also says nothing when no row matches: the test would carry on and probably fail later on a line count, which points at the panel rather than at the missing row. Since the selection now happens three times, I turn the loop into a local lambda, selectPage, that returns whether it found the page, and each call sits in a QVERIFY. A lambda fits here because the test already reads cells through one, and it can capture table directly.

With d/index.html selected, the outbound tree must hold two lines, for "../" and deep.html, and the inbound tree one line, "/index.html". The outbound count alone proves little, because the home page also has two outbound links. So I also require that the second line does not carry the broken status, since deep.html exists whereas the home page's second link goes to gone.html. A stale outbound panel would fail there, and a stale inbound panel would still name "/d/index.html". Selecting lone.html afterwards must leave both trees empty, which catches a panel that only refills when there is something to show.

The double clicks need the same care. Today the test emits itemDoubleClicked on the first outbound line and expects the full path of d/index.html. The inbound tree is never clicked, although the panel is meant to open the page a line names on either side. For the home page the inbound line names the same page, so without clearing opened first the comparison would pass even if nothing happened. I clear it before each new double click. After the selection moves, the first outbound line of d/index.html is "../", and it must open index.html, so a folder link is followed to the page it stands for.

I leave out a double click on the broken line. Its target does not exist, and whether the window ignores it or passes the path on is a choice these lines do not settle, so an expectation there would be a guess. I also do not compare the status text of a working link, only that it differs from the broken one.

The extra page fits the existing folder without disturbing the old expectations. d/index.html gains an outbound link but no inbound one, so its two cells stay "1", and the home page's links are untouched. The comment at the opener speaks of one double click at the end and has to become plural. Everything stays in the one test function, because a second one would need its own folder, scan and window to reach the same state.

@@ -31,7 +31,10 @@
     QDir(tmp.pages.path()).mkpath(QStringLiteral("d"));
     WriteBytes(tmp.Page("index.html"), "<html><head><title>home</title></head><body>\n"
                                        "<a href=\"d/\">d</a>\n<a href=\"gone.html\">g</a></body></html>");
-    WriteBytes(tmp.Page("d/index.html"), "<html><head><title>d</title></head><body><a href=\"../\">up</a></body></html>");
+    // d/index.html also links to deep.html beside it, which is two clicks from the home page.
+    WriteBytes(tmp.Page("d/index.html"), "<html><head><title>d</title></head><body>\n"
+                                         "<a href=\"../\">up</a>\n<a href=\"deep.html\">deep</a></body></html>");
+    WriteBytes(tmp.Page("d/deep.html"), "<html><head><title>deep</title></head><body></body></html>");
     WriteBytes(tmp.Page("lone.html"), "<html><head><title>lone</title></head><body></body></html>");
     session::Settings settings;
     settings.load();
@@ -40,7 +43,7 @@
     // only while it still exists.
     const auto leftOpen = qScopeGuard([&site] { delete site.data(); });
     QString opened;
-    // The opener only records the path, for the check after the double click at the end.
+    // The opener only records the path, for the checks after the double clicks at the end.
     site->setPageOpener([&opened](const QString& path) { opened = path; });
     QSignalSpy scanned(site.data(), &SiteWindow::scanEnded);
     site->show();
@@ -55,16 +58,37 @@
     QCOMPARE(cell("d/index.html", session::SiteModel::kDepth), QStringLiteral("1"));
     QCOMPARE(cell("lone.html", session::SiteModel::kInbound), QStringLiteral("0"));
     QCOMPARE(cell("lone.html", session::SiteModel::kDepth), QString());  // out of reach
+    // One page links to d/deep.html, two clicks from the start: the two columns differ.
+    QCOMPARE(cell("d/deep.html", session::SiteModel::kInbound), QStringLiteral("1"));
+    QCOMPARE(cell("d/deep.html", session::SiteModel::kDepth), QStringLiteral("2"));
+    QCOMPARE(cell("index.html", session::SiteModel::kInbound), QStringLiteral("1"));
+    QCOMPARE(cell("index.html", session::SiteModel::kDepth), QStringLiteral("0"));
+    // Each finding is on the page it is about, and not on its neighbours.
+    auto hasCode = [&](const char* relative, const char* code) {
+        return model.matches(model.rowOfPath(relative), QString(), QString::fromLatin1(code));
+    };
+    QVERIFY(hasCode("index.html", "link-broken"));
+    QVERIFY(!hasCode("d/index.html", "link-broken"));
+    QVERIFY(hasCode("lone.html", "orphan"));
+    QVERIFY(!hasCode("d/deep.html", "orphan"));
     // The findings between pages are in the filter, by their Russian names.
     auto* codes = Find<QComboBox>(*site, "ComboSiteCode");
     QVERIFY(codes->itemText(codes->findData(QStringLiteral("link-broken"))).contains(QStringLiteral("Битая ссылка")));
     QVERIFY(codes->findData(QStringLiteral("orphan")) >= 0);
 
     auto* table = Find<QTableView>(*site, "TableSite");
+    // Makes a page's row the current one; false when the table has no such row.
+    auto selectPage = [&](const char* relative) {
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const QModelIndex index = table->model()->index(r, 0);
+            if (index.data().toString() != QString::fromLatin1(relative)) continue;
+            table->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    };
     // Selecting the home page's row fills the two link panels.
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (table->model()->index(r, 0).data().toString() == QStringLiteral("index.html"))
-            table->setCurrentIndex(table->model()->index(r, 0));
+    QVERIFY(selectPage("index.html"));
     auto* out = Find<QTreeWidget>(*site, "TreeSiteLinksOut");
     // The outbound panel lists the page's two links in page order; the second, to gone.html,
     // carries the broken status text.
@@ -79,6 +103,25 @@
     // d/index.html, and the opener receives that page's full path.
     Q_EMIT out->itemDoubleClicked(out->topLevelItem(0), 0);
     QCOMPARE(opened, tmp.Page("d/index.html"));
+    // An inbound line opens the page that holds the link.
+    opened.clear();
+    Q_EMIT in->itemDoubleClicked(in->topLevelItem(0), 0);
+    QCOMPARE(opened, tmp.Page("d/index.html"));
+
+    // The panels follow the selection: both links of d/index.html lead to pages that exist.
+    QVERIFY(selectPage("d/index.html"));
+    QCOMPARE(out->topLevelItemCount(), 2);
+    QVERIFY(out->topLevelItem(1)->text(3) != msg::site::LinkStatusText("broken"));
+    QCOMPARE(in->topLevelItemCount(), 1);
+    QCOMPARE(in->topLevelItem(0)->text(0), QStringLiteral("/index.html"));
+    // Its first link, "../", opens the home page.
+    opened.clear();
+    Q_EMIT out->itemDoubleClicked(out->topLevelItem(0), 0);
+    QCOMPARE(opened, tmp.Page("index.html"));
+    // A page without links leaves no line of the page before it.
+    QVERIFY(selectPage("lone.html"));
+    QCOMPARE(out->topLevelItemCount(), 0);
+    QCOMPARE(in->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(TestSiteLinks)
